The viewer can only be told to draw, stop, switch wire frame or change depth by another component sending text commands, so an operator without such a sender cannot control it. The "Check images" window already has its key events polled, but the result is thrown away. Let the operator use that window's keyboard: p draws, s stops, w and f switch wire frame on and off, 1 to 7 choose a depth exaggeration from 1.0 to 3.9, and r loads the stored shape files again. Another visible character should list the keys. The port commands must behave as before.

Today the three display settings have one way in. In each cycle `onExecute` asks `takeCommand` for a wire frame, a depth and a play command from their ports, and posts each value that parses to `m_viewer`. If nothing is connected to those ports, nothing reaches the viewer. Meanwhile `cv::waitKey(10)` runs at the end of every cycle and returns the key pressed in the image window, but its result is discarded. The keyboard is therefore already being polled, and only the meaning of the keys is missing.

Using that return value is better than adding key handling to the three-dimensional window. That window belongs to the display thread, and its requests are designed for one writer and one reader. `onExecute` runs on the component thread, which is already the writer, so a key handled there posts in exactly the way a port command does. No lock and no second route into the viewer are needed.

The present `takeCommand` is a template that parses a string into a local variable and leaves the posting to its caller. A key would have to repeat that parsing and posting for each kind of command. I prefer to pair the two steps once per kind, in `applyWireFrame`, `applyZScale` and `applyPlay`. All three have the same signature, so `takeCommand` no longer has to be a template, and a key table can hold a pointer to the function it needs.

Each key then stands for a text command rather than for a raw value. The entry for w holds `wire_frame_on`, and the entry for f holds `wire_frame_of`, which is the spelling the port accepts. The text goes through the same parser as a port string, so a key cannot set anything that a sender could not set. If someone later mistypes a command in the table, `runCommand` prints the usual wrong-input message when the key is pressed, so the mistake does not stay silent.

I avoid toggles and plus or minus steps on purpose. A toggle has to know the current state, and a port command can change that state between two key presses. Keeping a copy of it on the component side would mean one more thing to reset at activation and to keep in step with the viewer. With one key for each state, pressing the key twice is harmless and the result never depends on what came before.

For depth, the port takes an integer from 1 to 30 and turns n into n / 10 + 0.9. Seven digit keys cover that range: 1 sends "1" and 7 sends "30", with steps of about five between them. Key 3 sends "10", which gives 1.9, and key 7 gives 3.9. Key 1 gives 1.0, so the operator can always return to the unexaggerated depth. A sender on the port can still choose the values in between.

The reload key answers a need that the text commands do not cover. Activation calls `resetState`, which clears the viewer's data-ready flag, so a surface from an earlier activation is not shown again until a directory arrives. Its files are still in the storage directory, though. `receiveShapeFiles` accepts the storage directory as its own source and leaves the files in place, so passing `storageDir` for both arguments checks that the pair is complete without copying anything. Only when the answer is `kStored` does `reloadStoredShape` call `postNewFiles`.

If the pair is incomplete or the directory does not exist yet, no request is posted and the operator reads "ERROR: No stored shape files to load". I use a separate message because the existing wrong-directory text speaks of an input path, and in this case nobody has sent one.

The key codes need some care. `cv::waitKey` returns a negative value when no key was pressed, so `handleKey` has to test for that before it masks the value; otherwise -1 would become 255. Some HighGUI versions leave modifier bits in the higher part of the code, so I compare the low byte only. Under X, however, that low byte makes some special keys look like capital letters: Home arrives as P and the right arrow as S. For that reason the letters in the table are lower case only, because accepting capitals would let an arrow key stop the drawing.

An operator also has to find out which keys exist. Printing the list at every activation would add output for people who never touch the keyboard. Instead, a visible character without a meaning prints the list, so h works as a help key without an entry of its own. An arrow key may print the list too, which does no harm. Space, Enter, Escape and a bare Shift print nothing, because their low bytes are outside the range from "!" to "~".

Two examples show the difference. Suppose the operator presses w while the image window has the focus. Under the present lines `cv::waitKey(10)` returns 119, the value is dropped and the surface keeps its mode. Under the new lines 119 matches the w entry, `applyWireFrame` parses `wire_frame_on` to 1, and `postWireFrame(1)` is called. If the string "fast" arrives on the play port, both the present and the new lines consume it, print "ERROR: Input port data wrong" once and post nothing.

A port command and a key can arrive in the same cycle. The ports are read first and the key is handled last, so for one kind of command the key posts after the port. A request slot keeps only the latest value, so the key decides if the display thread has not yet taken the earlier one. That seems right for someone sitting at the window. The order in which the three command ports are read also stays the same: wire frame, then depth, then play.

The cost per cycle hardly changes. The wait was already there and can still take up to 10 ms, and a cycle without a key returns from `handleKey` at its first test. The reload does touch the file system on the component thread, but only once per press of r. It probably does no more than check that the two files exist, which is much less than taking in a new directory.

Tests should pin down the port behaviour first: a valid string posts one request, and a refused string prints one message and posts nothing. For the keys, I would press each one in the image window and check the request it causes, including 1 for a depth of 1.0 and 7 for 3.9. The cases most likely to break later are a right arrow that must not stop the drawing, r with an empty storage directory, and r after a second activation, which should bring the earlier surface back once p has been pressed as well.

@@ -1,10 +1,10 @@
 /*
  * Connects the component's ports to the surface viewer. onInitialize registers ports and
  * parameters and finds the storage directory; onActivated prepares the viewer and starts its
- * display thread; onExecute then polls the ports. Text commands and newly stored shape files
- * become requests posted to the viewer, while camera images are checked and shown directly from
- * the component thread. onDeactivated stops the display before it frees the surface, and a later
- * activation sets everything up again.
+ * display thread; onExecute then polls the ports and the keyboard of the image window. Text
+ * commands, keys and newly stored shape files become requests posted to the viewer, while camera
+ * images are checked and shown directly from the component thread. onDeactivated stops the display
+ * before it frees the surface, and a later activation sets everything up again.
  */
 #include "SurfaceDisplay.h"
 
@@ -47,6 +47,10 @@
 // same one.
 const char kImageWindow[] = "Check images";
 const char kWrongInput[] = "ERROR: Input port data wrong";
+const char kNoStoredShape[] = "ERROR: No stored shape files to load";
+
+// The key of the image window that loads the shape files in the storage directory again.
+const char kReloadKey = 'r';
 
 const ImgKit::ImageCheckRules kImageCheck = ImgKit::StandardImageChecks(640, 480, false);
 
@@ -57,19 +61,107 @@
   return channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
 }
 
-// Reads a new command string from its port and parses it; a string that is not a command
-// of the port is reported and gives nothing.
-template <typename Command>
-bool takeCommand(RTC::InPort<RTC::TimedString>& port, const RTC::TimedString& value,
-                 bool (*parse)(const std::string&, Command&), Command& command) {
-  if (!port.isNew()) return false;
+// Turns a text command into a request to the viewer; false, with nothing posted, for a string
+// that is not a command of that kind. The ports and the keys of the image window share these
+// functions, so both understand the same commands.
+using ApplyCommand = bool (*)(SurfaceViewer&, const std::string&);
+
+bool applyWireFrame(SurfaceViewer& viewer, const std::string& text) {
+  int wireFrame = 0;
+  if (!wireFrameFromCommand(text, wireFrame)) return false;
+  viewer.postWireFrame(wireFrame);
+  return true;
+}
+
+bool applyZScale(SurfaceViewer& viewer, const std::string& text) {
+  float zScale = 1.0f;
+  if (!zScaleFromCommand(text, zScale)) return false;
+  viewer.postZScale(zScale);
+  return true;
+}
+
+bool applyPlay(SurfaceViewer& viewer, const std::string& text) {
+  bool play = false;
+  if (!playFromCommand(text, play)) return false;
+  viewer.postPlay(play);
+  return true;
+}
+
+// Runs one text command; a string that is not a command of the kind is reported.
+void runCommand(SurfaceViewer& viewer, ApplyCommand apply, const std::string& text) {
+  if (!apply(viewer, text)) common::writeLine(kWrongInput);
+}
+
+// Reads a new command string from its port and runs it.
+void takeCommand(RTC::InPort<RTC::TimedString>& port, const RTC::TimedString& value,
+                 SurfaceViewer& viewer, ApplyCommand apply) {
+  if (!port.isNew()) return;
   // Reading fills the variable that was bound to the port in the constructor, so value must be
   // that same variable. The message is consumed even if it is refused, and is therefore reported
   // once.
   port.read();
-  if (parse(static_cast<const char*>(value.data), command)) return true;
-  common::writeLine(kWrongInput);
-  return false;
+  runCommand(viewer, apply, static_cast<const char*>(value.data));
+}
+
+struct KeyBinding {
+  char key;
+  ApplyCommand apply;
+  const char* command;  // a text command as the port of the same kind takes it
+  const char* help;
+};
+
+// Each key sets a state instead of toggling it, so the viewer's present state need not be known
+// here. Letters are lower case only: under X the low byte of some special keys is a capital
+// letter (Home gives P, the right arrow S), and those keys must not act as commands.
+const KeyBinding kKeyBindings[] = {
+    {'p', applyPlay, "play", "draw the surface"},
+    {'s', applyPlay, "stop", "stop drawing"},
+    {'w', applyWireFrame, "wire_frame_on", "wire frame on"},
+    {'f', applyWireFrame, "wire_frame_of", "wire frame off"},
+    {'1', applyZScale, "1", "depth exaggeration 1.0"},
+    {'2', applyZScale, "5", "depth exaggeration 1.4"},
+    {'3', applyZScale, "10", "depth exaggeration 1.9"},
+    {'4', applyZScale, "15", "depth exaggeration 2.4"},
+    {'5', applyZScale, "20", "depth exaggeration 2.9"},
+    {'6', applyZScale, "25", "depth exaggeration 3.4"},
+    {'7', applyZScale, "30", "depth exaggeration 3.9"},
+};
+
+void listKeys() {
+  common::writeLine("Keys of the image window:");
+  for (const KeyBinding& binding : kKeyBindings) {
+    common::writeLine(common::format("  %c  %s", binding.key, binding.help));
+  }
+  common::writeLine(common::format("  %c  %s", kReloadKey, "load the stored shape files again"));
+}
+
+// Has the viewer load the files that are already in storage. Receiving the storage directory into
+// itself copies nothing and tells whether both files are there.
+void reloadStoredShape(SurfaceViewer& viewer, const std::string& storageDir) {
+  if (receiveShapeFiles(storageDir, storageDir) == ReceiveResult::kStored) {
+    viewer.postNewFiles();
+  } else {
+    common::writeLine(kNoStoredShape);
+  }
+}
+
+// Acts on the result of cv::waitKey, which is negative when no key was pressed. A visible
+// character without a meaning lists the keys; other keys, such as Enter or Shift, are ignored.
+void handleKey(int key, SurfaceViewer& viewer, const std::string& storageDir) {
+  if (key < 0) return;
+  // Some HighGUI versions leave modifier bits above the low byte.
+  const int code = key & 0xff;
+  if (code == kReloadKey) {
+    reloadStoredShape(viewer, storageDir);
+    return;
+  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == code) {
+      runCommand(viewer, binding.apply, binding.command);
+      return;
+    }
+  }
+  if (code > ' ' && code <= '~') listKeys();
 }
 
 }  // namespace
@@ -119,6 +211,8 @@
 // handed over only here, so a changed parameter shows at the next activation.
 RTC::ReturnCode_t SurfaceDisplay::onActivated(RTC::UniqueId /*ec_id*/) {
   common::writeLine("onActivated execution");
+  // A surface shown in an earlier activation is forgotten here. Its files stay in storage, and the
+  // reload key of the image window brings them back.
   m_viewer.resetState();
   m_viewer.setBackgroundColour(colourChannel(m_Back_Color_Red), colourChannel(m_Back_Color_Green),
                                colourChannel(m_Back_Color_Blue));
@@ -133,6 +227,7 @@
   common::writeLine("create window");
   // A normal window can be given a size of its own; an autosize window would take the size of each
   // image.
+  // The window also takes the operator's keys, so it is wanted even when no camera is connected.
   cv::namedWindow(kImageWindow, cv::WINDOW_NORMAL);
   cv::resizeWindow(kImageWindow, 72, 54);
 
@@ -155,26 +250,20 @@
   return RTC::RTC_OK;
 }
 
-// Runs one cycle: each port is polled once, and a local value is posted only if takeCommand
-// returned true. Posting leaves the work to the display thread, so the cycle does not wait for
-// drawing.
+// Runs one cycle: each port is polled once, then at most one key of the image window is handled.
+// Commands and keys only post requests, which leaves the work to the display thread, so the cycle
+// does not wait for drawing. The key comes last, so it overrides a port command of the same kind
+// that the display thread has not taken yet.
 RTC::ReturnCode_t SurfaceDisplay::onExecute(RTC::UniqueId /*ec_id*/) {
   takeShapeDirectory();
-  int wireFrame = 0;
-  if (takeCommand(m_In_wire_frame_modeIn, m_In_wire_frame_mode, wireFrameFromCommand, wireFrame)) {
-    m_viewer.postWireFrame(wireFrame);
-  }
-  float zScale = 1.0f;
-  if (takeCommand(m_In_Z_coordinateIn, m_In_Z_coordinate, zScaleFromCommand, zScale)) {
-    m_viewer.postZScale(zScale);
-  }
-  bool play = false;
-  if (takeCommand(m_InPlay_3DSystemIn, m_InPlay_3DSystem, playFromCommand, play))
-    m_viewer.postPlay(play);
+  takeCommand(m_In_wire_frame_modeIn, m_In_wire_frame_mode, m_viewer, applyWireFrame);
+  takeCommand(m_In_Z_coordinateIn, m_In_Z_coordinate, m_viewer, applyZScale);
+  takeCommand(m_InPlay_3DSystemIn, m_InPlay_3DSystem, m_viewer, applyPlay);
   showImage();
   // HighGUI handles its window events inside this call; without it the image passed to imshow
-  // would not be painted. It can take up to 10 ms of each cycle.
-  cv::waitKey(10);
+  // would not be painted. It can take up to 10 ms of each cycle. It also returns the key pressed
+  // in the image window, which is handled on this thread because only this thread posts requests.
+  handleKey(cv::waitKey(10), m_viewer, m_storageDir);
   return RTC::RTC_OK;
 }
 
